The line flow tests check how a failed burn ends, but not how much board work it does first. A flow that kept resetting, syncing or downloading after its result was already decided could still pass, although each such step takes time on a recording line. Make the tests fail when a burn goes on to another board step after a failed connect step or a failed burn status query, or when a system burn sends another image. The single operations that reach the loader should be held to one connect and one loader call.

The expensive part of these flows is the conversation with the board: resetting it, opening its port, syncing, sending image forms and asking for the burn status. This file holds tests, so there is no hot path in it to speed up. What it can do for performance is guard the flows against wasted board work, and at present it does that only loosely on the failure paths.

In the connect failure test, each case runs `Burn` and compares the result code, the final `portOpen` flag, the absence of "Burn OK!" and the step named in the closing note. All of these describe the end state. None of them looks at which calls were recorded on the way there, so extra work between the failure and the return goes unnoticed.

The "reset" case shows the gap. `FlashOpResetBoard` answers 0x1030, and the case expects 0x1030, a closed port and a note naming "board reset". Suppose the flow remembered that code, still opened the port and tried detection, then closed the port and returned 0x1030. With the present checks `portOpen` is false, the code matches and the note can still say "board reset", so the case passes.

With the new check, the same flow records `BootSyncDetSelProc` after `FlashOpResetBoard`. The last board step is then "BootSyncDetSelProc" while the case expects "FlashOpResetBoard", and the test fails with both names printed. A flow that stops at the reset gives "FlashOpResetBoard" on both sides and passes.

I compare the last board step rather than the whole recorded sequence. The full order of a successful connect is a separate question, and copying a growing prefix of it into seven failure cases would make every legitimate reordering a seven-fold edit. The last step says exactly what matters for cost here: once a step has failed, nothing later is attempted. The limit of this choice is that repeating the same failed step would not be caught in the burn cases, and I accept that.

The expected name has to be its own field, `last`, because it cannot be derived from `codes`. In the negotiation case that map holds three entries, two of which only steer the flow towards `Nego`, and a `std::map` is ordered by key and not by call. The `step` text does not help either, since it is wording for the operator and not a recorded call name.

`BoardSteps` belongs in the `LineFlows` fixture because three tests need the same list of prefixes. It filters with `Only`, which the tests already use, and the fake line records every call on that list before it answers. The port close is deliberately left out of the list. Closing is the correct clean-up after many failures, so counting it would make the last step "CloseSer" in the very cases where I want to see the step that failed. `LoadSecDldCfg` is probably more of a configuration load than an exchange, but it is a connect step that can fail, so it has to be in the list for its own case.

`LastBoardStep` returns an empty string when nothing was recorded, instead of calling `back()` on an empty vector. A flow that never reached the board would therefore give a readable mismatch and not undefined behaviour. The connect loop also needs the call log cleared for each case. Without that, a case that recorded nothing would be compared with a step left by the case before it.

The image phase test has the same weakness one phase later. After `Burn` returns `want`, it checks whether the port stayed open and what was logged. A flow that saw the status query fail, sent another form and only then reported the failure would satisfy those checks. Expecting `GetBurnStat` as the last board step rules that out, both when the query returns a code and when it throws, because the fake writes the call down before it runs the thrower.

In the same place I want to know that only the system image is sent, since an image form is probably the longest exchange of all. `FormsOfOthers` returns the recorded forms whose type differs from the given one, so an unexpected image shows up by name in the failure message. I do not fix the number of forms for the system image or their ids, because that is a matter for the image sequence and not for this test.

`BurnOne` gets the same treatment. For a system burn, at least one form must be recorded for "system" and none for another type. The first half is needed because an empty list of other forms would also result from a burn that sent nothing at all. In the failed reset that follows, the present lines check 0x1030 and one `CloseSer`. The new line adds that the reset is the last board step, so the burn cannot open the port or download before it gives up.

The single operations need a count rather than a last step, since their cost is one connect plus one loader call. Today the three lambdas only answer or throw. If a wrapper called `fails` twice, the second answer would be 0x82 again, `c.result` would match and the case would pass. With a counter incremented in each lambda, that wrapper gives `loads` equal to 2 against an expected 1. `raises` counts before it throws, so the exception path is measured as well.

The connect is counted through the recorded `TryConnect` calls, which have to be exactly one for each operation in the table. Both the counter and the call log are reset just before `c.run()`, because the cases share one line and one set of lambdas. I leave `portOpen` alone between the cases, so the existing port checks keep their meaning.

Every existing assertion stays, and the comment that says the connect test checks three things has to say four. I rely on the flows already stopping where the result codes and notes say they do. That is very likely, because an unlisted step answers 0 on the fake and a fallback would tend to turn the failure into a success. It still has to be confirmed by running the tests against the current flows. If one of the new checks fails there, it points at board time being spent for nothing.

@@ -26,13 +26,34 @@
 protected:
     // The closing line the flow left for the command frame.
     static std::string LastError() { return BurnCore::TakeFailureNote().value_or(""); }
+
+    // The recorded calls that take time on the line, in call order: the steps of the connect and
+    // the exchanges of an image's burn. The close is left out, as it may rightly follow a failure.
+    Strings BoardSteps() const {
+        return line.Only({"FlashOp", "OpenSer", "BootSync", "TryAg", "LoaderSync", "TryConnect", "LoadSec", "Nego",
+                          "DLDPreSync", "TryDownloadForm", "BurnOne", "ExtImgTrig", "GetBurnStat"});
+    }
+    // The last of them, "" when there was none.
+    std::string LastBoardStep() const {
+        const Strings steps = BoardSteps();
+        return steps.empty() ? std::string() : steps.back();
+    }
+    // The image forms sent for any type but the given one.
+    Strings FormsOfOthers(const std::string& type) const {
+        const std::string own = "TryDownloadForm(" + type + ",";
+        Strings out;
+        for (const auto& form : line.Only({"TryDownloadForm"}))
+            if (form.rfind(own, 0) != 0) out.push_back(form);
+        return out;
+    }
 };
 
 } // namespace
 
 // Each case makes one connect step return a failure code, looked up by the recorded call name, and
-// checks three things: the code Burn passes back, whether the port is left open, and the step
-// named in the failure note. Only the boot detection failure leaves the port open. For example,
+// checks four things: the code Burn passes back, whether the port is left open, the step named in
+// the failure note, and that no later board step follows the failed one. Only the boot detection
+// failure leaves the port open. For example,
 // the "detection" case has BootSyncDetSelProc answer 0x1031, so Burn returns 0x1031 and portOpen
 // is still true afterwards.
 TEST_F(LineFlows, BurnConnectFailuresLeaveThePortAsEachStepSays) {
@@ -44,18 +65,23 @@
         int result;
         bool portOpen;
         const char* step;
+        // The recorded name of the failed step, which must be the last board step of the run: a
+        // burn whose result is decided spends no more time on the line.
+        const char* last;
     };
     // The negotiation case also has ChkSecDldCfgSup and ChkDldCtxNegoPend answer 1, so the flow
     // reaches Nego and its 0x10DF comes back as the burn's result.
     const Case cases[] = {
-        {"reset", {{"FlashOpResetBoard", 0x1030}}, 0x1030, false, "board reset"},
-        {"open", {{"OpenSer", SharedDefs::ComOpenFailErr}}, SharedDefs::ComOpenFailErr, false, "port open"},
-        {"detection", {{"BootSyncDetSelProc", 0x1031}}, 0x1031, true, "boot detection"},
-        {"agent download", {{"TryAgDldOrSync(0)", 0x1003}}, 0x1003, false, "agent download"},
-        {"loader sync", {{"TryAgDldOrSync(1)", 0x1011}}, 0x1011, false, "loader sync"},
-        {"secure configuration", {{"LoadSecDldCfg", 0x3000}}, 0x3000, false, "secure configuration"},
+        {"reset", {{"FlashOpResetBoard", 0x1030}}, 0x1030, false, "board reset", "FlashOpResetBoard"},
+        {"open", {{"OpenSer", SharedDefs::ComOpenFailErr}}, SharedDefs::ComOpenFailErr, false, "port open",
+         "OpenSer"},
+        {"detection", {{"BootSyncDetSelProc", 0x1031}}, 0x1031, true, "boot detection", "BootSyncDetSelProc"},
+        {"agent download", {{"TryAgDldOrSync(0)", 0x1003}}, 0x1003, false, "agent download", "TryAgDldOrSync(0)"},
+        {"loader sync", {{"TryAgDldOrSync(1)", 0x1011}}, 0x1011, false, "loader sync", "TryAgDldOrSync(1)"},
+        {"secure configuration", {{"LoadSecDldCfg", 0x3000}}, 0x3000, false, "secure configuration",
+         "LoadSecDldCfg"},
         {"negotiation", {{"ChkSecDldCfgSup", 1}, {"ChkDldCtxNegoPend", 1}, {"Nego", 0x10DF}}, 0x10DF, false,
-         "secure negotiation"},
+         "secure negotiation", "Nego"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,10 +89,13 @@
         // Set to false before each run, so a port the previous case left open cannot satisfy a
         // case that expects it closed.
         line.portOpen = false;
+        // Cleared so the last board step is one of this case's own run.
+        line.calls.clear();
         // Cleared so each case's "Burn OK!" check sees only the log of its own run.
         cap.clear();
         EXPECT_EQ(Burn(line, args), c.result);
         EXPECT_EQ(line.portOpen, c.portOpen);
+        EXPECT_EQ(LastBoardStep(), c.last);
         EXPECT_FALSE(cap.Contains("Burn OK!"));
         // The last line names the line, the port, the step and the code.
         EXPECT_NE(LastError().find(std::string("burn failed: line 0, port /dev/fake0, step ") + c.step),
@@ -177,6 +206,9 @@
         // the expected result is LineExceptError, not 0.
         const int want = c.code ? c.code : SharedDefs::LineExceptError;
         EXPECT_EQ(Burn(line, args), want);
+        // The failed query ends the work on the board, and no image but the system one was sent.
+        EXPECT_EQ(LastBoardStep(), "GetBurnStat");
+        EXPECT_EQ(FormsOfOthers("system"), Strings{});
         EXPECT_EQ(line.portOpen, !c.closed);
         EXPECT_TRUE(cap.Contains(c.line)) << cap.Text();
         EXPECT_FALSE(cap.Contains("Burn OK!"));
@@ -282,6 +314,9 @@
 TEST_F(LineFlows, BurnOneBurnsOneImageAndClosesAfterAFailedReset) {
     args.imgtype = "system";
     ASSERT_EQ(BurnOne(line, args), 0);
+    // The system image is sent, and no time is spent on sending another one.
+    EXPECT_FALSE(line.Only({"TryDownloadForm(system,"}).empty());
+    EXPECT_EQ(FormsOfOthers("system"), Strings{});
     EXPECT_EQ(cap.lines().back().text, "[Thread0]    Burn OK!");
     EXPECT_FALSE(line.portOpen);
 
@@ -290,6 +325,8 @@
     // once.
     line.codes = {{"FlashOpResetBoard", 0x1030}};
     EXPECT_EQ(BurnOne(line, args), 0x1030);
+    // Nothing is opened, synced or downloaded once the reset has failed.
+    EXPECT_EQ(LastBoardStep(), "FlashOpResetBoard");
     EXPECT_EQ(line.Only({"CloseSer"}), (Strings{"CloseSer"}));
 
     // An unknown type is refused before the connect.
@@ -311,10 +348,21 @@
 }
 
 TEST_F(LineFlows, SingleOperationsCloseAsTheirProcedureSays) {
-    auto ok = [] { return 0; };
-    auto fails = [] { return 0x82; };
+    // Counts the loader calls of the running case, whether they succeed, fail or throw.
+    int loads = 0;
+    auto ok = [&loads] {
+        ++loads;
+        return 0;
+    };
+    auto fails = [&loads] {
+        ++loads;
+        return 0x82;
+    };
     // Throws a SerialPortError with EIO to stand for a port that breaks during the loader call.
-    auto raises = []() -> int { throw SharedDefs::SerialPortError("gone", EIO); };
+    auto raises = [&loads]() -> int {
+        ++loads;
+        throw SharedDefs::SerialPortError("gone", EIO);
+    };
     struct Case {
         const char* name;
         std::function<int()> run;
@@ -341,7 +389,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         cap.clear();
+        line.calls.clear();
+        loads = 0;
         EXPECT_EQ(c.run(), c.result);
+        // One connect and one loader call, whatever the call answered: a failure is passed on and
+        // not tried again at the board's expense.
+        EXPECT_EQ(line.Only({"TryConnect"}), Strings{"TryConnect"});
+        EXPECT_EQ(loads, 1);
         EXPECT_EQ(line.portOpen, c.portOpen);
         const std::string closing = LastError();
         // The expected text may be in the captured log or in the failure note, so either one
